The start probe can stop counting at two points only: the moment the program's attach packet arrives, or the end of the program's whole life. There is no way to measure what the program does between having its attach accepted and sending its first packet after that, although this is part of its start too. Please add a mode called `first` that accepts the attach and kills the program when its next packet arrives on the socket. It should offer no region and send no quit code. The usage text should list the mode, and `attach` and `life` must count what they count today.

The probe currently has two stopping points. In `attach` mode the answering end receives one packet and sends `SIGKILL` at once, so the count covers execve to the attach. In `life` mode it accepts the attach, optionally sends the quit code, and the count then runs to the program's own end. Whatever the program does right after it is accepted can only be seen inside the `life` figure, mixed with everything that follows, including shutdown. Subtracting the `attach` figure from the `life` figure does not isolate it either.

The missing stopping point is the first packet after the attach. The answering end already holds the socket on which that packet arrives, and it already knows the pid to kill. The new mode therefore needs no new machinery: it sends the same two-byte accept as `life`, does one more `recv`, and then sends the same `SIGKILL` as `attach`. I call it `first`, since it stops at the first packet after the attach.

The present code carries the mode as a single truth value, `killAtAttach`, computed by `strcmp` in `main` and again in `AnswerMain`. That works for two modes, but a third would need a second flag beside it, and a reader would have to work out which combinations are legal. I prefer a small enum with a table of names and one lookup, `ModeOf`, which both processes use. The names then stand in one place for parsing, and the answering end branches on `MODE_ATTACH` and `MODE_FIRST` directly. `StartAnswer` can keep receiving the mode as text from `argv[1]`, because the answering end parses that text itself.

The other approach the code suggests is an option on `life`, for example a packet count after which to kill. I decide against it because `life` is defined as the whole life with the end included, and a kill in the middle contradicts that. A count would also make the reader guess which packets are numbered. A separate mode states exactly where the count stops.

The region matters here. `attach` passes a region made by `MakeRegion`, while `life` passes none, so that the quit goes on the socket. If `first` offered a region, the program would probably put its next message in that region, and the `recv` on the socket would miss it. So `first` follows `life`: `region` is -2, the value that already means that none was asked for. The consequence is that `first` and `attach` runs differ in this respect as well, so the difference between their counts includes whatever the program does with a region. The comment at the top says that `first` offers no region, so anyone comparing the figures can take that into account.

Take `first PROGRAM` as an example. Under the present lines both `strcmp` calls on `argv[1]` give a nonzero result, so the probe prints its usage and returns 2. With the change `ModeOf("first")` gives 1, which is `MODE_FIRST`, no region is made, and the answering end receives the attach, sends the accept, waits for one more packet and kills the program.

For `life PROGRAM 7` the present lines set `killAtAttach` to 0 and `quit` to 7, and the answering end sends the code as the bytes 7 and 0. With the change the mode is 2, which is `MODE_LIFE`. Neither of the two early branches applies, so the same bytes go out at the same point. For `attach` the mode is 0, the region is still made, and the kill still follows the first `recv` directly. An unknown name gives -1, and a missing program is caught before the lookup, so both still end in the usage text and the value 2.

One edge case is a program that ends, or closes its socket, without sending anything after its attach. The second `recv` then returns 0 or an error. The answering end must not kill in that case, because the program may already have been reaped and its pid may belong to another process. It exits with 1 and leaves the program to its own end, which means the count covers the whole life. The comment says so, because such a figure would otherwise be misread.

The opposite case is a program that stays alive and silent after the accept. The probe then waits as long as the program does, just as `life` waits when no quit code is given. I do not add a time limit, because a run cut off by a timer would produce a count that means nothing. Whether the programs measured here send a packet without first hearing more from the host still has to be checked against the protocol.

A test should pin down three things with a small stand-in program. One that attaches, reads the accept, sends a packet and then sleeps must die by `SIGKILL` in `first` mode. One that exits straight after the accept must keep its own exit status. Finally, `QLINK_SHM_FD` must not be set by the probe in `first` mode, while in `attach` mode it still is.

@@ -4,7 +4,7 @@
    the program's own start from execve on:
 
      perf stat --no-inherit -r 500 -e page-faults,task-clock \
-         bench_start_probe attach|life PROGRAM [QUIT_CODE]
+         bench_start_probe attach|first|life PROGRAM [QUIT_CODE]
 
    The probe sets up the channel, starts the answering end (itself again, by
    posix_spawn, so that this task's pages are not copied) and then becomes
@@ -12,6 +12,11 @@
    few calls of the probe before the execve, the same for every program).
      attach  the answering end kills the program the moment its attach
              packet arrives: what is counted is execve to the attach.
+     first   the attach is accepted and the answering end kills the program
+             the moment its next packet arrives: what is counted is execve
+             to the first packet after the attach. No region is offered, so
+             that the packet comes on the socket, and QUIT_CODE is not used.
+             A program that ends without such a packet is counted whole.
      life    the attach is accepted, QUIT_CODE (when given) is sent and the
              channel closed: what is counted is the program's whole life,
              its end included. No region is offered (the quit goes on the
@@ -49,17 +54,42 @@
   return fd;
 }
 
+/* What is counted, by its name on the command line (described at the top). */
+enum { MODE_ATTACH, MODE_FIRST, MODE_LIFE, MODE_COUNT };
+
+static const char* const MODE_NAMES[MODE_COUNT] = {
+    [MODE_ATTACH] = "attach",
+    [MODE_FIRST] = "first",
+    [MODE_LIFE] = "life",
+};
+
+/* The mode of that name, -1 when there is none. */
+static int ModeOf(const char* name) {
+  for (int mode = 0; mode < MODE_COUNT; mode++) {
+    if (strcmp(name, MODE_NAMES[mode]) == 0) return mode;
+  }
+  return -1;
+}
+
 /* The answering end: in `attach` mode kills the program at its attach, in
+   `first` mode accepts it and kills the program at its next packet, in
    `life` mode accepts it, sends `quit` (0: nothing) and closes. */
-static void Answer(int fd, pid_t program, int killAtAttach, unsigned quit) {
+static void Answer(int fd, pid_t program, int mode, unsigned quit) {
   unsigned char packet[256];
   if (recv(fd, packet, sizeof packet, 0) < 2) _exit(1);
-  if (killAtAttach) {
+  if (mode == MODE_ATTACH) {
     kill(program, SIGKILL);
     _exit(0);
   }
   unsigned char accept[2] = {0, 0};
   send(fd, accept, sizeof accept, MSG_NOSIGNAL);
+  if (mode == MODE_FIRST) {
+    /* No packet: the program has closed its end. Leave it to its own end,
+       its pid may be another's by now. */
+    if (recv(fd, packet, sizeof packet, 0) <= 0) _exit(1);
+    kill(program, SIGKILL);
+    _exit(0);
+  }
   if (quit != 0) {
     unsigned char code[2] = {(unsigned char)(quit & 0xFF), (unsigned char)(quit >> 8)};
     send(fd, code, sizeof code, MSG_NOSIGNAL);
@@ -74,7 +104,7 @@
 
 /* The answering end, started by the probe: --answer FD PID MODE QUIT. */
 static int AnswerMain(char** argv) {
-  Answer(atoi(argv[2]), (pid_t)atoi(argv[3]), strcmp(argv[4], "attach") == 0, (unsigned)strtoul(argv[5], NULL, 0));
+  Answer(atoi(argv[2]), (pid_t)atoi(argv[3]), ModeOf(argv[4]), (unsigned)strtoul(argv[5], NULL, 0));
   return 0;
 }
 
@@ -90,17 +120,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--answer") == 0) return AnswerMain(argv);
-  if (argc < 3 || (strcmp(argv[1], "attach") != 0 && strcmp(argv[1], "life") != 0)) {
-    fprintf(stderr, "usage: %s attach|life PROGRAM [QUIT_CODE]\n", argv[0]);
+  int mode = argc < 3 ? -1 : ModeOf(argv[1]);
+  if (mode < 0) {
+    fprintf(stderr, "usage: %s attach|first|life PROGRAM [QUIT_CODE]\n", argv[0]);
     return 2;
   }
-  int killAtAttach = strcmp(argv[1], "attach") == 0;
   unsigned quit = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 0) : 0;
   int ends[2];
   /* The answering end's socket is the only descriptor it inherits. */
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return 3;
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  int region = killAtAttach ? MakeRegion() : -2;
+  /* Only `attach` offers a region: the other modes need the packets that
+     follow the attach to go on the socket. */
+  int region = mode == MODE_ATTACH ? MakeRegion() : -2;
   if (region == -1) return 4;
   if (region >= 0) fcntl(region, F_SETFD, FD_CLOEXEC);
   if (StartAnswer(ends[0], "/proc/self/exe", argv[1], quit) != 0) return 5;
